The tests check bad quoting almost entirely through the `sh` command. For the installer command, the package path and `HOME` are refused only when they have no quotes at all, and their accepted values contain few or no escapes. `ParseQuoted`, which is public, is never tested directly, so neither its value nor the position it leaves behind is checked.

Please cover malformed quoting, unescaped inner quotes and all four escapes for the package path and `HOME` too, refuse an empty package path, and test `ParseQuoted` itself. A quoting mistake in any of those places could change what the helper runs.

The safety of this helper rests on its quoting rules. The file comment states them: inside quotes, a backslash may escape only a double quote, a backslash, a dollar or a backquote. A command can hold a quoted value in three places: the script path after `sh`, the package path after `-pkg`, and the value of `HOME`. I want the tests to hold the rules in all three places.

At present they do not. The refusal list has `sh` texts with a missing closing quote, an unescaped dollar, an unescaped backquote, a backslash before `n`, an empty path and a NUL. For the package path, the nearby quoting refusal is the fully unquoted `/p.pkg`, and for `HOME` it is the unquoted `/root`. If the parser ever read those two values by a looser route than the script path, these tests would stay green.

The accepted side has a similar gap. The package paths in the installer cases are `/tmp/x y.pkg` and similar plain values, so no escape is ever decoded there. `HOME` gets one escaped dollar in `/home/a \$b`, and the other `HOME` case has an empty value. Nothing shows that an escaped quote, backslash or backquote in either place reaches the argument vector or the environment decoded.

There is also `ParseQuoted`. The header declares it next to `ParseCommand` and promises two results: the decoded value, and a position just after the closing quote. `ParseCommand` probably relies on that position to notice trailing text, but it exposes only the finished command. A direct test can state the position exactly, and a failure there would point at the quoting code and not at one of the command shapes.

I could copy each malformed `sh` text into an installer version and a `HOME` version. That would triple the list, and the three copies could drift apart as soon as someone adds a form to only one of them. One shared list of malformed values, combined with each place in a loop, is better: a form added later is tried everywhere at once. The existing `sh` entries stay as they are, because they are readable as whole commands and I do not want to lose any check.

The shared list, `BadlyQuoted`, follows the forms that the header says are false: an unescaped dollar or backquote, a backslash before any other character, a NUL, and no closing quote. I add the variants that a scanner most easily gets wrong: a lone opening quote, a final quote that is itself escaped, and a text that ends on a backslash. A value without quotes belongs there as well. The NUL entry needs an explicit length of 5, since construction from the literal alone would stop at the NUL.

One example is the value `"/a\"`, whose last quote is escaped. The present refusals do not include this form for the package path or for `HOME`. With the new loop it is first given to `ParseQuoted` alone, which must return false because no closing quote follows. It is then tried as `sh "/a\"` and as the package path after `/opt/k/installer -verboseR -target / -pkg`, and both commands must be refused with a non-empty reason.

The `HOME` version of that value needs more thought, because more text follows it. In `HOME="/a\" /opt/k/installer -verboseR -target / -pkg "/p.pkg"`, the quoted value runs on to the quote just before `/p.pkg`. The next character is then a slash, where the shape requires a space and the installer path, so the command is still refused. The same holds for the entries that merely lack a closing quote. For the entry that ends on a backslash, the backslash now precedes a space, which is not an allowed escape.

An unescaped quote in the middle of a value does not fit the shared list. For `"/a"b"`, `ParseQuoted` should succeed with `/a` and stop after the second quote, and it is `ParseCommand` that must refuse the leftover `b"`. I therefore write this form as whole commands in the refusal list, once for each of the three places. The empty package path goes there too, because the header refuses an empty path for the command, while an empty quoted value as such is legitimate for `HOME`.

For the successful direct calls, I split each text into the part before the quoted value, the quoted value, and the part after it. The expected position is then the sum of the first two lengths, so nobody has to count characters through layers of escaping. For `sh "/x.sh"`, reading starts at position 3 and must end at 10 with the value `/x.sh`. For `"/x.sh"; id`, it starts at 0 and must end at 7, with the rest unread.

The most delicate accepted form is an escaped backslash directly before the closing quote, as in `"/a\\"`. A scanner that looks only at the previous character would take that closing quote for an escaped one. I place another quote after it, so that such a scanner would run on and return a different value and position. Another case holds just the four permitted escapes side by side, which must decode to a quote, a backslash, a dollar and a backquote.

I leave some things unpinned on purpose. The header does not say what `pos` or `value` hold after a refusal, so I check only the return value in that case. I also do not compare the wording of any reason, only that it is not empty, as the refusal test already does. All the new expectations follow from the header and the existing checks, so the helper itself should need no change. The file comment should mention the direct calls to `ParseQuoted`, since it otherwise presents the file as a test of `ParseCommand` alone.

@@ -4,7 +4,8 @@
  * prefix, then the configured installer with the fixed arguments -verboseR -target / -pkg and one
  * quoted package path. Inside quotes, a backslash may escape only a double quote, backslash,
  * dollar or backquote. Each accepted command yields an argument vector and an environment that
- * starts with the fixed PATH entry.
+ * starts with the fixed PATH entry. ParseQuoted, which reads a single quoted value, is also called
+ * directly, to check the value and the position it leaves behind.
  */
 #include "HelperCommand.h"
 
@@ -20,6 +21,19 @@
 // Every accepted command's environment begins with exactly this entry, whatever the text
 // contained.
 const std::string Path = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
+// Texts that do not form a quoted value. Each is tried alone and in every place of a command that
+// takes a quoted value.
+const std::vector<std::string> BadlyQuoted = {
+    "/a",                           // no quotes
+    "\"",                           // only the opening quote
+    "\"/a",                         // no closing quote
+    "\"/a\\\"",                     // the last quote is escaped
+    "\"/a\\",                       // ends on a backslash
+    "\"/$a\"",                      // unescaped dollar
+    "\"/`a\"",                      // unescaped backquote
+    "\"/\\a\"",                     // backslash before another character
+    std::string("\"/\0a\"", 5),     // NUL inside
+};
 } // namespace
 
 TEST(HelperCommand, TheTwoUpdaterShapesBecomeArgumentVectors)
@@ -38,12 +52,18 @@
         {Installer + " -verboseR -target / -pkg \"/tmp/Korvane/p.pkg\"",
          {Installer, "-verboseR", "-target", "/", "-pkg", "/tmp/Korvane/p.pkg"},
          {Path}},
+        {Installer + " -verboseR -target / -pkg \"/tmp/\\\"q\\\" \\\\ \\$x \\`y\\`;id.pkg\"",
+         {Installer, "-verboseR", "-target", "/", "-pkg", "/tmp/\"q\" \\ $x `y`;id.pkg"},
+         {Path}},
         {"HOME=\"/home/a \\$b\" " + Installer + " -verboseR -target / -pkg \"/tmp/x y.pkg\"",
          {Installer, "-verboseR", "-target", "/", "-pkg", "/tmp/x y.pkg"},
          {Path, "HOME=/home/a $b"}},
         {"HOME=\"\" " + Installer + " -verboseR -target / -pkg \"/p.pkg\"",
          {Installer, "-verboseR", "-target", "/", "-pkg", "/p.pkg"},
          {Path, "HOME="}},
+        {"HOME=\"/h/\\\"q\\\" \\\\ \\$x \\`y\\`\" " + Installer + " -verboseR -target / -pkg \"/p.pkg\"",
+         {Installer, "-verboseR", "-target", "/", "-pkg", "/p.pkg"},
+         {Path, "HOME=/h/\"q\" \\ $x `y`"}},
     };
     for (const auto& c : cases)
     {
@@ -71,6 +91,7 @@
         "sh \"$(id)\"",                           // unescaped dollar
         "sh \"`id`\"",                            // unescaped backquote
         "sh \"/a\\nb\"",                          // backslash before another character
+        "sh \"/a\"b\"",                           // unescaped quote inside
         "sh \"\"",                                // empty path
         std::string("sh \"/a\0b\"", 9),           // NUL inside
         "sh  \"/x.sh\"",                          // extra space
@@ -79,6 +100,9 @@
         Installer + pkg + "\"/p.pkg\" -allowUntrusted",
         Installer + " -verboseR -target /tmp -pkg \"/p.pkg\"",
         Installer + pkg + "/p.pkg",
+        Installer + pkg + "\"\"",                                // empty package path
+        Installer + pkg + "\"/p\"q.pkg\"",                       // unescaped quote inside
+        "HOME=\"/r\"s\" " + Installer + pkg + "\"/p.pkg\"",      // the same in HOME
         "HOME=/root " + Installer + pkg + "\"/p.pkg\"",          // unquoted HOME
         "HOME=\"/root\"" + Installer + pkg + "\"/p.pkg\"",       // no space after HOME
         "PATH=\"/evil\" " + Installer + pkg + "\"/p.pkg\"",      // another variable
@@ -95,6 +119,31 @@
     }
 }
 
+// The script path, the package path and HOME all follow the same quoting rules.
+TEST(HelperCommand, ABadlyQuotedValueIsRefusedInEveryPlace)
+{
+    const std::string pkg = " -verboseR -target / -pkg ";
+    for (const auto& quoted : BadlyQuoted)
+    {
+        size_t pos = 0;
+        std::string value;
+        EXPECT_FALSE(ParseQuoted(quoted, pos, value)) << quoted;
+
+        const std::vector<std::string> texts = {
+            "sh " + quoted,
+            Installer + pkg + quoted,
+            "HOME=" + quoted + " " + Installer + pkg + "\"/p.pkg\"",
+        };
+        for (const auto& text : texts)
+        {
+            Command command;
+            std::string reason;
+            EXPECT_FALSE(ParseCommand(text, Installer, command, reason)) << text;
+            EXPECT_FALSE(reason.empty()) << text;
+        }
+    }
+}
+
 // The installer path itself must be absolute. A relative name or an empty one is refused even when
 // the text repeats it exactly; with an empty path the text simply starts with the space.
 TEST(HelperCommand, AnInstallerPathThatIsNotAbsoluteRunsNothing)
@@ -104,3 +153,31 @@
     EXPECT_FALSE(ParseCommand("installer -verboseR -target / -pkg \"/p.pkg\"", "installer", command, reason));
     EXPECT_FALSE(ParseCommand(" -verboseR -target / -pkg \"/p.pkg\"", "", command, reason));
 }
+
+// Reading starts at the opening quote, wherever that is, and stops right after the closing one.
+TEST(HelperCommand, ParseQuotedReadsOneValueAndStopsAfterIt)
+{
+    struct Case
+    {
+        std::string before;
+        std::string quoted;
+        std::string after;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {"sh ", "\"/x.sh\"", "", "/x.sh"},
+        {"", "\"/x.sh\"", "; id", "/x.sh"},
+        {"HOME=", "\"/a b\"", " \"/c\"", "/a b"},
+        {"", "\"\\\"\\\\\\$\\`\"", "", "\"\\$`"}, // the four escapes
+        {"", "\"/a\\\\\"", "\"", "/a\\"},         // escaped backslash before the closing quote
+    };
+    for (const auto& c : cases)
+    {
+        const std::string text = c.before + c.quoted + c.after;
+        size_t pos = c.before.size();
+        std::string value;
+        ASSERT_TRUE(ParseQuoted(text, pos, value)) << text;
+        EXPECT_EQ(value, c.value) << text;
+        EXPECT_EQ(pos, c.before.size() + c.quoted.size()) << text;
+    }
+}
